The head reader and the chunked body reader each find the next CR LF, deal with a line cut off before its end and move past a finished one. The chunk size rule is also spelled out twice, once negated. Have each stated once, so that the two readers cannot drift apart on where a line ends. Verdicts and fault texts must stay as they are.

readHead and readChunked open their loops with the same steps. Each searches for kLineEnd from `at`. If the search gives npos, it takes the remainder through withoutFinalCr and judges it as the beginning of a line. Otherwise it cuts out the line and sets `at` to `end + kLineEnd.size()`. In readChunked that assignment also comes later, after the size has been converted. The limit on a chunk size, at most kMaxChunkSizeDigits characters and all of them hex, appears once as a condition for partial() and once negated as a condition for a fault. A change to either rule has to be made twice and kept consistent by hand.

I want one function, readLine, that yields the line, advances `at` only when the line is finished, and returns whether it is. It fills a string_view reference, which matches how these readers already pass results out through `at`, `head` and `body`. The remainder still goes through withoutFinalCr, because a lone CR at the end of the received bytes may be the first half of a line end. What a line must contain stays with each reader, since a status line, a field line and a chunk size have different grammars.

I considered going further and folding the unfinished and finished checks in readHead into one call, as statusLineFits and fieldLineFits both take a completeness flag. That does not work cleanly: the fault texts differ, "head " for an unfinished line against "status line " for a finished one, and an empty finished field line needs its own treatment. So readHead keeps its two judgements and loses only the searching. In readChunked the size rule becomes one `fits` value used for both cases, with emptiness tested only on a finished line: an empty unfinished line means the size has yet to arrive, while an empty finished one is a fault.

Take a chunk size line of `1f` followed by a lone CR. At present withoutFinalCr leaves `1f`, which is two hex digits, so the result is partial(). With readLine the text is again `1f`, `at` does not move, and the result is again partial(). Once the LF arrives, both forms parse the size as 31 and leave `at` four characters further on. For `1g` the fault begins with "chunk size " while the line is unfinished and with "chunk size line " once it is finished, before and after.

One small ordering difference remains: for a finished but malformed size line, `at` now moves before the fault is returned. That should not matter, because a fault probably ends the judging of the reply, but I need to check that readChunked's caller does not use `at` afterwards. The failure injection tests judge streams both while they are still open and after they have ended, so cut lines matter in practice. Tests worth having would cut a reply after every byte of a head and of a chunk size line, including between CR and LF, and pin the exact fault text for `1g` in both states.

@@ -122,18 +122,29 @@
   bool dated = false;
 };
 
+/// Reads the line of `in` that starts at `at` into `line`, without its CR LF, and sets `at`
+/// past it. Returns false when `in` stops before the line end: `line` is then what there is
+/// of the line, and `at` stays.
+bool readLine(std::string_view in, std::size_t& at, std::string_view& line) {
+  const std::size_t end = in.find(kLineEnd, at);
+  if (end == std::string_view::npos) {
+    line = withoutFinalCr(in.substr(at));
+    return false;
+  }
+  line = in.substr(at, end - at);
+  at = end + kLineEnd.size();
+  return true;
+}
+
 /// Reads the head at the start of `in` into `head`; sets `at` past it. Returns nothing when
 /// the head is whole.
 std::optional<Parsed> readHead(std::string_view in, Head& head, std::size_t& at) {
   for (bool first = true;; first = false) {
-    const std::size_t end = in.find(kLineEnd, at);
-    if (end == std::string_view::npos) {
-      const std::string_view rest = withoutFinalCr(in.substr(at));
-      const bool fits = first ? statusLineFits(rest, false) : fieldLineFits(rest, false);
-      return fits ? partial() : fault("head " + shown(rest));
-    }
-    const std::string_view line = in.substr(at, end - at);
-    at = end + kLineEnd.size();
+    std::string_view line;
+    if (!readLine(in, at, line)) {
+      const bool fits = first ? statusLineFits(line, false) : fieldLineFits(line, false);
+      return fits ? partial() : fault("head " + shown(line));
+    }
     if (first) {
       if (!statusLineFits(line, true)) return fault("status line " + shown(line));
       head.status = std::stoi(std::string(line.substr(kVersion.size(), 3)));
@@ -168,18 +179,12 @@
 /// chunk extensions and no trailer fields. Returns nothing when the body is whole.
 std::optional<Parsed> readChunked(std::string_view in, std::size_t& at, std::string& body) {
   for (;;) {
-    const std::size_t end = in.find(kLineEnd, at);
-    if (end == std::string_view::npos) {
-      const std::string_view rest = withoutFinalCr(in.substr(at));
-      if (rest.size() <= kMaxChunkSizeDigits && isHex(rest)) return partial();
-      return fault("chunk size " + shown(rest));
-    }
-    const std::string_view sizeText = in.substr(at, end - at);
-    if (sizeText.empty() || sizeText.size() > kMaxChunkSizeDigits || !isHex(sizeText)) {
-      return fault("chunk size line " + shown(sizeText));
-    }
+    std::string_view sizeText;
+    const bool complete = readLine(in, at, sizeText);
+    const bool fits = sizeText.size() <= kMaxChunkSizeDigits && isHex(sizeText);
+    if (!complete) return fits ? partial() : fault("chunk size " + shown(sizeText));
+    if (!fits || sizeText.empty()) return fault("chunk size line " + shown(sizeText));
     const std::uint64_t size = std::stoull(std::string(sizeText), nullptr, 16);
-    at = end + kLineEnd.size();
     if (size > in.size() - at) {
       body.append(in.substr(at));
       return partial();
